Some checks in the calendar connection tests can pass without having seen anything. A direct read of stored rows that the backend refuses counts as "no rows", so a test that expects a row to be gone is satisfied by a failed request. A mistyped reply in the connection reply cases likewise counts as a reply that holds nothing. Failed reads and unparsable replies should fail the test. The tests that refuse a save or a removal should also confirm that the stored rows are still there beforehand, so that finding none afterwards proves a deletion.

The weak point is `rowsOf`. It sends a GET to the backend and returns `.array()` of the answer without looking at the status. `BackendReply::array()` is `json().toArray()`, and `json()` is null when the body is not JSON, so any answer that is not a JSON array becomes an empty `QJsonArray`. A refused request, an expired token and a connection that could not be made therefore all look like a table without rows. That would be harmless if callers only compared values, but several of them use `isEmpty()` to prove that a row was deleted, and an empty result is exactly what a failed read produces.

The end of the Google settings test shows this. After `disconnectGoogle(g1)` it expects `rowsOf(u"google_connections?select=id"_s)` to be empty. If the server answers that read with 500 and an error object, the present helper returns an empty array and the check passes, even when the row is still stored. With the new helper the same answer fails `EXPECT_EQ(reply.status, 200)`, and the message carries the path and the body. An answer of 200 with `[]` gives an empty array under both versions, so the legitimate case keeps its result.

I put the check into `rowsOf` and not at each caller, because the callers only receive an array and can no longer tell the two situations apart. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used there: it needs a function that returns void. `EXPECT_EQ` is enough, since it marks the test as failed and lets it go on. I also expect the body to be an array, because an answer of 200 with some other body would otherwise still turn into no rows.

`AreReadWithoutThrowing` has the same flaw on a smaller scale. It wraps each reply in brackets, parses the text and takes the first element without checking that parsing worked. Take a reply mistyped as `{"results": [}`: the document is null, its array is empty, and `first()` gives an undefined value. Both readers probably answer that with an empty text, which is what a case without an error or an address expects, so the typo would go unnoticed. Under the new lines the parse error stops the case before either reader runs. I also require exactly one element, because a stray comma at the top level could parse well and yield two.

A successful status does not settle everything. If the access token did not let the user see a table, the backend could answer 200 with no rows, and an emptiness check would still prove nothing. The remedy is to read the same table while the row must exist. For `calendar_events` I do this right after the load, where `calendar.m365Events` already holds one event. I keep that read ahead of the refused disconnect, because I do not want the test to depend on when the backend removes the events.

The refused operations are a natural place for the other reads, since they should leave the stored data alone. Before the Google disconnect I expect one row with a null name and the colour `#336699`, which are the values of the last accepted save; the refused call tried `Team` and `#000000`. Before the second `disconnectM365` and the second `deleteSeriesRule` I expect one row each.

Order matters here. `failRequestsContaining` makes the server answer 500 to every table request whose address or body holds the given text. A read of `m365_connections` while that name is refused would therefore fail too, and the stricter helper would now report it. Each new read that follows a refusal comes after `failRequestsContaining({})`.

Nothing in the controller has to change, and the existing expectations stay as they are. What these tests should pin down is that a refused change leaves the stored row in place, that an accepted removal takes it away, and that the difference is seen through reads that succeeded. For the colour I compare `toString()`, so a missing value shows up as an empty text in the failure message.

@@ -80,8 +80,14 @@
 {
     // A JSON document holds an array or an object at its top, so a bare null or a bare text could
     // not be parsed alone. Wrapped in brackets, each reply becomes the first element of an array.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + GetParam().reply + "]");
-    const QJsonValue reply = document.array().first();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + GetParam().reply + "]", &parseError);
+    // Without these two checks a mistyped reply would reach the readers as an undefined value, and
+    // a case that expects neither an error nor an address could pass on it.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    const QJsonArray replies = document.array();
+    ASSERT_EQ(replies.size(), 1);
+    const QJsonValue reply = replies.first();
     // Both readers get the same reply, so each case also checks that the Google reader ignores a
     // Microsoft 365 answer and the other way round.
     EXPECT_EQ(CalendarController::googleSyncError(reply), GetParam().googleError);
@@ -241,7 +247,15 @@
     // Reads the stored rows directly, past the controller's state, to prove that a change was
     // really saved. The queries do not filter by user, so the counts rely on the access token
     // limiting the rows to the user's own.
-    QJsonArray rowsOf(const QString &path) { return backend->get(u"/rest/v1/"_s + path, user.accessToken).array(); }
+    // A read that fails would look like a table without rows, so it fails the test here.
+    QJsonArray rowsOf(const QString &path)
+    {
+        const auto reply = backend->get(u"/rest/v1/"_s + path, user.accessToken);
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.constData();
+        const QJsonValue rows = reply.json();
+        EXPECT_TRUE(rows.isArray()) << path.toStdString() << ": " << reply.body.constData();
+        return rows.toArray();
+    }
     // Hands over the list and empties it. Calling it without using the result marks the point from
     // which a test checks that nothing is sent.
     QStringList takeRequests()
@@ -368,6 +382,13 @@
     EXPECT_EQ(google.byId(g1)->name, std::nullopt);
     EXPECT_EQ(lastError, u"app_state_error_calendar_details"_s);
     backend->failRequestsContaining({});
+
+    // The stored row still holds what the last accepted save wrote. Finding it here also gives the
+    // empty read after the disconnect its meaning.
+    const QJsonArray kept = rowsOf(u"google_connections?select=*"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first()[u"name"_s].isNull());
+    EXPECT_EQ(kept.first()[u"color"_s].toString(), u"#336699"_s);
 
     EXPECT_TRUE(runTask(controller->disconnectGoogle(g1)));
     EXPECT_TRUE(google.connections.isEmpty());
@@ -554,6 +575,8 @@
         {u"calendar_events"_s, QJsonArray {event(u"me1"_s, u"m365"_s, u"graph-1"_s, 5)}}});
     runTask(controller->loadM365Data());
     ASSERT_EQ(calendar.m365Events.size(), 1);
+    // The user can read the stored event now, so finding none at the end means that it was deleted.
+    ASSERT_EQ(rowsOf(u"calendar_events?select=id"_s).size(), 1);
     EmailMessage fromM365;
     fromM365.id = u"m365mail-1"_s;
     // The fixed account id "m365" is what marks a mail as belonging to this inbox. The IMAP mail
@@ -574,6 +597,10 @@
     // only its start is compared.
     EXPECT_TRUE(lastError && lastError->startsWith(u"Could not disconnect: "_s)) << lastError.value_or(QString()).toStdString();
     backend->failRequestsContaining({});
+
+    // The refused disconnect left the stored connection in place too. This read names the refused
+    // table itself, so it has to wait until the refusal is lifted.
+    EXPECT_EQ(rowsOf(u"m365_connections?select=id"_s).size(), 1);
 
     EXPECT_TRUE(runTask(controller->disconnectM365()));
     EXPECT_FALSE(calendar.m365Connection);
@@ -644,6 +671,8 @@
     EXPECT_EQ(calendar.seriesRules.size(), 1);
     EXPECT_EQ(lastError, u"calendar_series_rule_error_delete"_s);
     backend->failRequestsContaining({});
+    // The rule is back in the list because it is still stored, not just because the list says so.
+    EXPECT_EQ(rowsOf(u"calendar_series_rules?select=id"_s).size(), 1);
     runTask(controller->deleteSeriesRule(ruleId));
     EXPECT_TRUE(calendar.seriesRules.isEmpty());
     EXPECT_TRUE(rowsOf(u"calendar_series_rules?select=id"_s).isEmpty());
